The PHY settings tests read a page, write one, and show that a write cuts over-wide values down to their fields. They say nothing about whether values are reported as fitting those fields, although callers rely on `interposerPhyValuesFit` to refuse a setting before it is silently cut. Cover that answer for both kinds of PHY settings, at the widest value of every field and beyond it. Also show that values which fit come back unchanged when the written page is read again, so that the check, the write and the read agree on each field.

`setInterposerPhySetting` writes only the low bits that each field holds. The subpage 1 write test relies on that: its comment says that 0x1F is cut to 0xF, 0xF to 7, and 9 to 1, and the test then expects `SEND_OK`. A caller that passes an amplitude of 0x1F therefore gets a success result, while the card receives a different value.

The guard against that is `interposerPhyValuesFit`. Its header comment gives amplitude 4 bits, post-emphasis 3 bits and pre-emphasis 2 bits, and tells callers to refuse wider values with it before they write. The read and write tests I am touching do not call it. If it used the wrong width for one position, those tests would still pass and a user could send a value that the write cuts.

The likeliest mistake is a mixed-up order rather than a wrong number. The read test's expected values show that the two kinds have different shapes: kind 0 returns six values, and kind 1 returns seven. Kind 0 repeats amplitude, post-emphasis and pre-emphasis for two phys. Kind 1 groups three amplitudes, then three post-emphases, then one pre-emphasis. A check that applied the kind 0 order to kind 1 would allow only 7 for the second amplitude and only 3 for the third.

I put the limits in one small helper, `widestPhyValues`, which returns 15, 7, 3, 15, 7, 3 for kind 0 and 15, 15, 15, 7, 7, 7, 3 for kind 1. I write these numbers out instead of deriving them from the function under test, because a derived expectation would repeat any mistake in that function. The list also has as many entries as the kind has values, so the tests can take the count from it.

The boundary test first passes all the widest values together, and then all zeros, and expects both to fit. It then takes the widest values and replaces one position at a time with something too wide, expecting a refusal. Because every other position is still acceptable, a refusal can only come from the position being tried, and the trace names the kind and the index. Two or three hand-picked arrays would be shorter, but they would leave some positions untested.

For each position I try three values: one more than the widest, 0x100 and 0x80000000. For an amplitude, the first of these is 16. All three have zeros in every bit of the field, so a check that looked only at the low bits would accept them. The last one also catches a comparison made on a signed or narrowed number. The test passes exactly the right count for each kind, and leaves out other counts and unknown kinds, because the header does not say what the function answers for them.

Agreement with the header's widths is only half of what matters. The other half is that a value which passes the check survives the write. I cover this with a fixture method, `phyValuesReadBack`, which writes values over `phyControlPage(kind)` and then queues the page that was sent as the next answer to a read. If the write and the read disagree about where a field sits, the values that come back differ from those written. This adds to the byte comparison in the write tests, which pins one set of inputs per subpage.

The page that is sent cannot be queued exactly as it stands, because the write clears the 8-byte mode header. I copy the first 8 bytes back from the page the card originally gave, so the read sees the same header as in the other read tests and only the setting fields differ. Otherwise the outcome could depend on how the reader treats a mode data length of 0, which is a separate question. If the write does not produce two commands, or if the sent data has another length, the method returns an empty list, and the comparison in the test then fails instead of indexing out of range.

The read-back test uses the widest values together, then zeros, then one widest value among zeros for each position. The single-field runs matter because fields share bytes: in subpage 1, for example, one byte of the page holds both the 3G and the 1.5G amplitude. If writing one field spilled into its neighbour, a value that was written as 0 would come back as something else. With everything at its maximum, such a spill could stay hidden.

Two existing tests gain a direct statement as well. In the read test, the values just read must fit, since a setting that the card itself reports should be acceptable to write back. For kind 0 the read gives 7, 5, 2, 0xC, 2, 1, all within 15, 7, 3, 15, 7, 3. In the subpage 1 write test, the input 0x1F, 3, 0, 0xF, 7, 9, 2 must not fit, whereas the cut form 0xF, 3, 0, 7, 7, 1, 2 must. At present that test shows only the cutting, so the contrast makes it clear why callers have to ask first.

I considered making the write itself refuse wide values, which would remove the need for a separate question. That would contradict the existing expectation of `SEND_OK` for the over-wide input, and it would change a documented result for every caller. The header already describes a division of work between the check and the write, so the right step is to pin that division down.

The fit check takes no disk record, so it should send nothing, and the boundary test confirms that the device log is still empty at the end. The new code needs no further include: `std::memcpy`, `std::vector` and `std::to_string` come from headers that the file probably already has for its other helpers. The opening comment lists what the tests cover, so it has to mention the fit check too. No existing expectation changes or becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the interposer operations against a scripted device handle: detection through the version
  * log page, firmware and bootloader downloads, the reset flag, SAS port and SATA link counters,
- * and PHY settings. Each test queues answers on dev, which are used in order, calls an operation
+ * PHY settings, and the check of whether PHY values fit their fields. Each test queues answers on
+ * dev, which are used in order, calls an operation
  * on rec, and checks the return value, the record's fields, the traced output, and dev->log's CDBs
  * and outgoing data. SetUp gives rec the fixture's handle and marks a card present, because most
  * operations refuse a record without one.
@@ -162,6 +163,15 @@
   return d;
 }
 
+// The widest value each PHY setting's field holds, in the order of the values: 4 bits for an
+// amplitude, 3 for a post-emphasis and 2 for a pre-emphasis.
+std::vector<u32> widestPhyValues(int kind) {
+  // Subpage 0 has amplitude, post-emphasis and pre-emphasis for each of two phys; subpage 1 has
+  // three amplitudes, three post-emphases and one pre-emphasis.
+  if (kind == INTERPOSER_PHY_CONTROL) return {15, 7, 3, 15, 7, 3};
+  return {15, 15, 15, 7, 7, 7, 3};
+}
+
 class Interposer : public ScriptedHandleTest {
  protected:
   void SetUp() override {
@@ -192,6 +202,22 @@
   std::string stdoutOf(const std::function<void()>& f, int level = 0) {
     // `level` is the trace level f runs under; level 0 prints nothing in InfoTraceAtLevel3.
     return captured(level, f);
+  }
+  // Writes `values` over the card's page of that kind, then reads the page that was sent as the
+  // card's next answer. Empty when the write did not send a whole page.
+  std::vector<u32> phyValuesReadBack(const std::vector<u32>& values, int kind) {
+    dev->log.clear();
+    const Bytes before = phyControlPage(kind);
+    answer(before);
+    EXPECT_EQ(setInterposerPhySetting(&rec, values.data(), u32(values.size()), kind), SEND_OK);
+    if (dev->log.size() != 2 || dev->log[1].dataOut.size() != before.size()) return {};
+    Bytes sent = dev->log[1].dataOut;
+    // The write zeroes the 8 header bytes; the read gets those the card gave.
+    std::memcpy(sent.data(), before.data(), 8);
+    answer(sent);
+    u32 out[8] = {};
+    EXPECT_EQ(getInterposerPhySetting(&rec, out, 8, kind), int(values.size()));
+    return std::vector<u32>(out, out + values.size());
   }
   DiskRecord rec{};
 };
@@ -822,6 +848,8 @@
     u32 out[8] = {};
     ASSERT_EQ(getInterposerPhySetting(&rec, out, 8, c.kind), int(c.values.size()));
     EXPECT_EQ(std::vector<u32>(out, out + c.values.size()), c.values);
+    // What the card reports can be written back.
+    EXPECT_TRUE(interposerPhyValuesFit(out, u32(c.values.size()), c.kind));
     // MODE SENSE(10) with 0x08 in byte 1, page 0x39, the subpage in byte 3 and allocation 128.
     EXPECT_EQ(dev->log[0].cdb, (Bytes{0x5A, 0x08, 0x39, u8(c.kind), 0, 0, 0, 0, 128, 0}));
   }
@@ -894,6 +922,10 @@
   // The inputs follow the read order. Values wider than their field are cut to it: 0x1F to 0xF,
   // 0xF to 7, and 9 to 1.
   const u32 in[7] = {0x1F, 0x3, 0x0, 0xF, 0x7, 0x9, 0x2};
+  // The fit check tells a caller beforehand that these would be cut; the cut values fit.
+  const u32 cut[7] = {0xF, 0x3, 0x0, 0x7, 0x7, 0x1, 0x2};
+  EXPECT_FALSE(interposerPhyValuesFit(in, 7, 1));
+  EXPECT_TRUE(interposerPhyValuesFit(cut, 7, 1));
   EXPECT_EQ(setInterposerPhySetting(&rec, in, 7, 1), SEND_OK);
   ASSERT_EQ(dev->log.size(), 2u);
   // MODE SELECT(10) with 0x11 in byte 1 and length 30, the 8 header bytes plus the 22-byte
@@ -936,4 +968,42 @@
   EXPECT_EQ(setInterposerPhySetting(&rec, in, 6, 0), SEND_FAILED);
 }
 
+// One position at a time is too wide while the others hold their widest value, so a refusal comes
+// from that position alone.
+TEST_F(Interposer, PhyValuesFitUpToTheWidthOfTheirField) {
+  for (int kind : {INTERPOSER_PHY_CONTROL, INTERPOSER_PHY_CONTROL_SP1}) {
+    const std::vector<u32> widest = widestPhyValues(kind);
+    const std::vector<u32> zeros(widest.size(), 0);
+    const u32 count = u32(widest.size());
+    EXPECT_TRUE(interposerPhyValuesFit(widest.data(), count, kind)) << kind;
+    EXPECT_TRUE(interposerPhyValuesFit(zeros.data(), count, kind)) << kind;
+    for (u32 i = 0; i < count; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", value " + std::to_string(i));
+      // Each of these has only zeros in the field's own bits.
+      for (u32 wide : {widest[i] + 1, 0x100u, 0x80000000u}) {
+        std::vector<u32> values = widest;
+        values[i] = wide;
+        EXPECT_FALSE(interposerPhyValuesFit(values.data(), count, kind)) << wide;
+      }
+    }
+  }
+  // The check needs no command.
+  EXPECT_TRUE(dev->log.empty());
+}
+
+TEST_F(Interposer, PhyValuesThatFitReadBackAsWritten) {
+  for (int kind : {INTERPOSER_PHY_CONTROL, INTERPOSER_PHY_CONTROL_SP1}) {
+    const std::vector<u32> widest = widestPhyValues(kind);
+    const std::vector<u32> zeros(widest.size(), 0);
+    EXPECT_EQ(phyValuesReadBack(widest, kind), widest) << kind;
+    EXPECT_EQ(phyValuesReadBack(zeros, kind), zeros) << kind;
+    // One field full among zeros shows a write that spills into a neighbour.
+    for (size_t i = 0; i < widest.size(); ++i) {
+      std::vector<u32> values = zeros;
+      values[i] = widest[i];
+      EXPECT_EQ(phyValuesReadBack(values, kind), values) << kind << ", value " << i;
+    }
+  }
+}
+
 }  // namespace
